The stack traces requested with ReportOnAudioThread are often spent on the wrong operations. The header promises traces of operations after the next Reset, but the budget is live immediately, so warm-up work uses it up. A call site that allocates in every block also spends it on identical copies, and traces from two audio threads can mix on stderr. The budget should take effect at the next Reset, repeats of a stack already printed should not consume it (remembering the first 64 is enough), and each trace should print unmixed with other traces. Counting must stay as it is.

ReportOnAudioThread exists so that when the audio thread touches the heap, whoever reads the test output learns where. Today it warms up backtrace and then stores its argument straight into stacksToPrint. Every counted operation goes through PrintStack, which calls fetch_sub(1) on that atomic and prints when the previous value was above zero. So the budget is live as soon as ReportOnAudioThread returns.

That contradicts the header, which describes the call stacks of the first few audio-thread operations after the next Reset. Reset only zeroes allocations and releases and never looks at stacksToPrint. I know that the allocation test calls ReportOnAudioThread(3) and that the shared audio loop calls Reset before it expects both totals to be 0. Any flagged operation between those two calls, such as warm-up work, probably spends traces that were meant for the measured part.

A concrete sequence shows the effect. With ReportOnAudioThread(3) followed by five warm-up operations, fetch_sub returns 3, 2, 1, 0 and -1. The first three operations print, and stacksToPrint ends at -2. Reset then clears the totals but leaves -2 in place. If the measured part now allocates four times, Allocations returns 4 and not a single trace explains them.

The second weakness shows even when no warm-up interferes. An allocation inside a processing loop usually happens once per block from the same place. With a budget of 3, three consecutive blocks print three identical traces, and a different call site that allocates slightly later is never shown. The reader fixes one place, runs again and only then discovers the next.

The third problem is the output itself. PrintStack writes the header, the operation name and the newline with three separate write calls, and then lets backtrace_symbols_fd write the symbol lines. Nothing serialises two flagged threads that reach this code together, so their frames can alternate on stderr. A mixed trace is worse than none, because it suggests a call chain that never existed.

For the first problem I separate asking from arming. ReportOnAudioThread stores the number in stacksRequested and sets stacksToPrint to 0, so a budget left over from an earlier request ends there, much as it is overwritten today. Reset moves a positive request into stacksToPrint and clears the request. A Reset without a pending request leaves the current budget alone, which matches what Reset does now.

The visible consequence is that a caller who arms traces and never calls Reset gets no traces. That is what the header already says, and the audio loop resets before it checks, so I accept it. The alternative is to leave the code alone and reword the header, but then each test would have to place the call exactly between warm-up and measurement. Reset already marks that point.

For repeats, I capture the frames first and decide afterwards whether to print. ReportStack fills a Stack of up to 32 frames, the same depth as before, and compares it with the stacks printed since the budget was armed. A match returns without spending anything. I compare whole captured stacks rather than only the innermost address, because the same helper reached through two different callers is two findings, and the reader needs both.

The comparison needs storage, and it must not come from the heap, since this code runs inside the replaced malloc. A static array of 64 stacks is ample for budgets such as the 3 that the test uses. If someone asks for more than 64, the extra traces still print and still spend the budget, but they are not remembered, so a repeat among those can print again. I prefer that to silently lowering the requested number.

A std::mutex protects the request, the remembered stacks and the printing. Locking it does not allocate, and ReportStack clears onAudioThread before it captures or locks anything, so a heap call made during the report cannot re-enter the report and deadlock. The flag is set back to true once the lock is released. Because the lock is held across the whole PrintStack call, one trace finishes before another starts; ordinary stderr output from elsewhere can still fall in between.

Threads that are not reporting should not pay for this. ReportStack begins with a relaxed load of stacksToPrint and returns when it is zero or below, so a run without an armed budget takes no lock in a heap operation. The value is read again under the mutex, because another thread may have spent the last trace while this one was waiting. Since the decrement happens only under the mutex, the budget now stops at zero instead of drifting below it.

While a budget remains, a repeated allocation still costs a backtrace and a search through the remembered stacks. That is slower than a plain count, but it only happens in a run that asked for traces, and it replaces the repeated writes to stderr. Printing later, for instance when the audio scope ends, would keep output off the audio thread altogether. However, it would lose the traces if the process crashed first, so I keep printing immediately.

With the new lines, the earlier sequence behaves differently. During the five warm-up operations stacksToPrint is 0, so nothing prints. Reset sets it to 3. If the measured part then calls operator new three times from one place and free once from another, the first new prints and leaves 2, the next two match the remembered stack, and the free prints and leaves 1. Allocations returns 3 and Releases returns 1, because counting happens before ReportStack is called.

A test should capture descriptor 2 and count the header lines. It should pin down that flagged operations before Reset print nothing, that a loop over one allocation site prints one trace, and that a second site still gets its own. It should also check that a budget of 1 stops after one trace while the totals keep rising. The existing expectations on Allocations and Releases should hold unchanged, since the increments stay where they are and only the reporting after them differs.

@@ -3,16 +3,19 @@
  * sized and aligned forms. Each call is counted while the calling thread is flagged as the audio
  * thread, then forwarded to glibc's own allocator. AudioScope sets and clears that per-thread
  * flag; Allocations and Releases read process-wide atomic totals, which Reset zeroes.
- * ReportOnAudioThread arms a budget of stack traces, and each counted operation spends one until
- * none remain. Calls on unflagged threads pass straight through uncounted.
+ * ReportOnAudioThread asks for a budget of stack traces, which the next Reset arms. From then on a
+ * counted operation spends one trace, unless its stack is remembered as printed, until none
+ * remain. Calls on unflagged threads pass straight through uncounted.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <mutex>
 #include <new>
 #include <unistd.h>
 
@@ -37,27 +40,90 @@
 // read.
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<std::uint64_t> releases{0};
-// Stack traces still to print. It keeps falling below zero once spent, and any value at or below
-// zero prints nothing.
+// Frames captured of each stack, innermost first. Deeper stacks are cut, and compared, at this
+// depth.
+constexpr int maxFrames = 32;
+// Printed stacks kept for comparison. A larger budget is still honoured, but the stacks printed
+// beyond this number are not remembered, so they can print again.
+constexpr int maxRemembered = 64;
+
+struct Stack
+{
+    void* frames[maxFrames];
+    int depth;
+};
+
+// Guards the request, the remembered stacks and the printing, so that traces from two audio threads
+// never mix. Locking it does not allocate.
+std::mutex reportMutex;
+// Stack traces asked for and not yet armed by Reset. Guarded by reportMutex.
+int stacksRequested = 0;
+// Stack traces still to print. Written only under reportMutex, but atomic so that an operation can
+// see without locking that there is nothing to print.
 std::atomic<int> stacksToPrint{0};
-
-void PrintStack(const char* what)
-{
-    // With 2 armed, the first two counted operations see 2 and 1 and print; the third sees 0 and
-    // returns.
-    if (stacksToPrint.fetch_sub(1) <= 0)
-        return;
-    // The flag is dropped so that nothing below is counted or reported again.
-    onAudioThread = false;
+// Stacks printed since the budget was armed. Static storage, because this code runs inside malloc.
+// Guarded by reportMutex.
+Stack printedStacks[maxRemembered];
+int printedCount = 0;
+
+bool SameStack(const Stack& a, const Stack& b)
+{
+    return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Call with reportMutex held.
+bool AlreadyPrinted(const Stack& stack)
+{
+    for (int i = 0; i < printedCount; ++i)
+    {
+        if (SameStack(printedStacks[i], stack))
+            return true;
+    }
+    return false;
+}
+
+// Call with reportMutex held.
+void Remember(const Stack& stack)
+{
+    if (printedCount < maxRemembered)
+        printedStacks[printedCount++] = stack;
+}
+
+// Call with reportMutex held.
+void PrintStack(const Stack& stack, const char* what)
+{
     const char header[] = "heap operation on the audio thread: ";
     (void)!write(2, header, sizeof header - 1);
     (void)!write(2, what, __builtin_strlen(what));
     (void)!write(2, "\n", 1);
-    void* frames[32];
-    const int depth = backtrace(frames, 32);
     // backtrace_symbols_fd writes the symbol lines straight to the descriptor instead of returning
     // a malloc'ed array.
-    backtrace_symbols_fd(frames, depth, 2);
+    backtrace_symbols_fd(stack.frames, stack.depth, 2);
+}
+
+void ReportStack(const char* what)
+{
+    // Nothing armed, or the budget is spent: no capture and no lock.
+    if (stacksToPrint.load(std::memory_order_relaxed) <= 0)
+        return;
+    // The flag is dropped so that nothing below is counted or reported again, which would also
+    // lock reportMutex twice.
+    onAudioThread = false;
+    {
+        Stack stack;
+        stack.depth = backtrace(stack.frames, maxFrames);
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        // Read again: another thread may have spent the last trace in the meantime.
+        const int remaining = stacksToPrint.load();
+        // A call site that allocates in every block prints once and leaves the rest of the budget
+        // to other stacks.
+        if (remaining > 0 && !AlreadyPrinted(stack))
+        {
+            stacksToPrint.store(remaining - 1);
+            Remember(stack);
+            PrintStack(stack, what);
+        }
+    }
     // Restored before returning, so later operations on this thread are counted again.
     onAudioThread = true;
 }
@@ -67,7 +133,7 @@
     if (!onAudioThread)
         return;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    PrintStack(what);
+    ReportStack(what);
 }
 
 inline void NoteRelease(void* pointer, const char* what)
@@ -76,7 +142,7 @@
     if (!onAudioThread || pointer == nullptr)
         return;
     releases.fetch_add(1, std::memory_order_relaxed);
-    PrintStack(what);
+    ReportStack(what);
 }
 
 void* Allocate(std::size_t size, const char* what)
@@ -123,8 +189,16 @@
 
 void Reset()
 {
+    const std::lock_guard<std::mutex> lock(reportMutex);
     allocations.store(0);
     releases.store(0);
+    // Only a pending request starts a new budget; otherwise what is left of the current one stays.
+    if (stacksRequested > 0)
+    {
+        printedCount = 0;
+        stacksToPrint.store(stacksRequested);
+        stacksRequested = 0;
+    }
 }
 
 void ReportOnAudioThread(int stacks)
@@ -132,7 +206,11 @@
     // backtrace loads its unwinder on first use, which allocates: do it here, off the count.
     void* frame[1];
     backtrace(frame, 1);
-    stacksToPrint.store(stacks);
+    const std::lock_guard<std::mutex> lock(reportMutex);
+    // An earlier budget ends here. The new one waits for Reset, so that operations made before the
+    // measured part do not spend it.
+    stacksToPrint.store(0);
+    stacksRequested = stacks;
 }
 
 } // namespace AllocationCounter
